The table in InterlockReachesExactlyFiveCombinations gives each click sequence as letters but its expected outcome as three unlabelled booleans. A reader has to count columns to see which boxes stay checked, and the five combinations in the test's name are hard to pick out. A failure also reports one box at a time instead of the whole combination. Please make the expected outcomes readable in the same letters as the clicks, and have a mismatch show the state of all three boxes together. Keep the ten sequences and what they verify.

The interlock test replays short click sequences on a new window and checks which of the three boxes end up checked. The input side of each case is compact: "ATIA" means Acreditados, Atendidos, Inscritos, Acreditados. The output side is three positional booleans, so the same three boxes are described in two notations within one row.

That split costs the reader something. The test's name promises five combinations, and the comment above the table says the ten sequences reach just five distinct ones, but checking this means comparing triples of true and false down the table. The loop repeats the split: a nested conditional turns a letter into a box for clicking, and then three separate expectations name CheckBox1, CheckBox2 and CheckBox3 again to read them back. The association between box and meaning is therefore written out twice, and the two copies have to agree.

I want one place that maps a letter to its box, used both for clicking and for reading. A small boxFor function can hold the existing conditional unchanged, including its behaviour that any letter other than 'I' or 'A' selects CheckBox3. On top of it, boxStates walks the letters I, A, T and builds a three-character string, with the letter where the box is checked and a dash where it is not. Each case then needs only the clicks and one expected string, and the loop needs only one comparison.

I prefer the dash to leaving unchecked boxes out. With letters alone, the state with no box checked would be an empty string, which looks like a forgotten value in the table and prints as nothing useful in a failure. With fixed positions, every expected value is three characters long, the columns line up, and "---" plainly says that all three are off. The five combinations become "I--", "IA-", "---", "-A-" and "IAT", which can be picked out at a glance.

Another route would be to compare the flags that criteria() returns instead of the boxes. I reject it because the interlock is about the controls themselves. Going through criteria() would make a fault in reading the criteria look like a fault in the interlock. A tuple of booleans would also give a single comparison, but it would print as true and false values and bring back the column counting.

Take the sequence "TI". The present row expects false, true, false, and the three expectations pass when only CheckBox2 is checked. In the new form the row expects "-A-", and boxStates returns exactly that for the same window. Now suppose a broken interlock where clicking Atendidos fails to check Acreditados. For "T", the present code reports one failure, that CheckBox2->isChecked() is false while tc.acreditados is true, and says nothing about the other two boxes. The new comparison reports "I-T" against "IAT", so the whole wrong combination is in the message.

No check gets weaker. Each character of the string depends on exactly one box, so two strings are equal only when all three states are equal, which is the same condition that the three expectations impose together. The one visible difference is that a case with several wrong boxes produces one failure instead of up to three, and that failure carries all the information. SCOPED_TRACE still names the click sequence, and the boxes are still driven through click(), so the interlock handlers run as they do today.

The helpers belong in an unnamed namespace, since they serve only these tests, and they take the window by const reference because they only read its pointer members. Returning std::string calls for including <string>, and it lets the test framework print the value as ordinary text. The explanation of the letters moves from the struct to boxFor, where the mapping now lives, and the remarks beside individual rows stay with their rows. What has to be checked with care is the translation of the ten rows, because a slip there would change what the test demands; I derive each string directly from the booleans it replaces.

@@ -4,43 +4,57 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "FilterWindowFixture.h"
 
 using namespace tabulex;
 using tabulex::filtertest::FilterWindowTest;
 
+namespace {
+
+// The criteria's check boxes by letter: I = Inscritos, A = Acreditados, T = Atendidos.
+QCheckBox* boxFor(const TFFiltro& w, char letter) {
+  return letter == 'I' ? w.CheckBox1 : letter == 'A' ? w.CheckBox2 : w.CheckBox3;
+}
+
+// The three boxes in the order I, A, T: the letter of a checked one, '-' for an unchecked one.
+std::string boxStates(const TFFiltro& w) {
+  std::string states;
+  for (char letter : {'I', 'A', 'T'}) states += boxFor(w, letter)->isChecked() ? letter : '-';
+  return states;
+}
+
+}  // namespace
+
 TEST_F(FilterWindowTest, InterlockReachesExactlyFiveCombinations) {
   struct Case {
-    const char* clicks;  // I = Inscritos, A = Acreditados, T = Atendidos, in order
-    bool inscritos, acreditados, atendidos;
+    const char* clicks;    // letters of the boxes to click, in order
+    const char* expected;  // boxStates() after the clicks
   };
   // Each click sequence starts from a new window where only Inscritos is checked; the ten
   // sequences reach just five distinct combinations.
   const QList<Case> cases = {
-      {"", true, false, false},
-      {"A", true, true, false},
-      {"I", false, false, false},
-      {"IA", false, true, false},
-      {"T", true, true, true},      // Atendidos brings both others
-      {"IT", true, true, true},
-      {"TI", false, true, false},   // unchecking Inscritos drops Atendidos
-      {"TA", true, false, false},   // unchecking Acreditados drops Atendidos
-      {"TT", true, true, false},    // unchecking Atendidos changes nothing else
-      {"ATIA", false, false, false},
+      {"", "I--"},
+      {"A", "IA-"},
+      {"I", "---"},
+      {"IA", "-A-"},
+      {"T", "IAT"},   // Atendidos brings both others
+      {"IT", "IAT"},
+      {"TI", "-A-"},  // unchecking Inscritos drops Atendidos
+      {"TA", "I--"},  // unchecking Acreditados drops Atendidos
+      {"TT", "IA-"},  // unchecking Atendidos changes nothing else
+      {"ATIA", "---"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.clicks);
     TFFiltro& w = open();
     for (const char* c = tc.clicks; *c; ++c) {
-      QCheckBox* box = *c == 'I' ? w.CheckBox1 : *c == 'A' ? w.CheckBox2 : w.CheckBox3;
       // click() toggles the box and emits the signals a user's click would, so the interlock
       // handlers run.
-      box->click();
+      boxFor(w, *c)->click();
     }
-    EXPECT_EQ(w.CheckBox1->isChecked(), tc.inscritos);
-    EXPECT_EQ(w.CheckBox2->isChecked(), tc.acreditados);
-    EXPECT_EQ(w.CheckBox3->isChecked(), tc.atendidos);
+    EXPECT_EQ(boxStates(w), tc.expected);
   }
 }
 
